When a game ships an old dbghelp.dll beside its executable, one that loads but has no MiniDumpWriteDump, no minidump can be written, even on a system whose own dbghelp.dll has the function. The system's copy is considered only when the game's copy fails to load. Minidumps should be available whenever either of the two copies can write them. The game's copy must keep its precedence when it has the function, and a copy that turns out to be unusable should not be kept loaded by us. Without this, one outdated file costs the player's crash report its dump.

The binding happens in two steps that know too little about each other. `loadDbghelp` picks a module, and `bindServices` then looks up `MiniDumpWriteDump` in whatever it was given. The choice between the copy beside the executable and the system's is made entirely in the first step, and its only criterion is whether `loadBeside` returns a non-null handle. Whether that module is of any use is discovered in the second step, when the other candidate can no longer be reached.

So the cause is a success test that is too weak. Loading is necessary but not sufficient, because dbghelp existed before it could write minidumps, and an older game may well carry such a version. The declarations that go with this code already say that some Windows versions ship none or an old one, so a copy without the function is an expected case. The result of the lookup in `bindServices` is also ignored, so nothing reacts when it fails.

Take a game at `C:\Game\game.exe` with an old `C:\Game\dbghelp.dll`, and a complete copy in `C:\Windows\System32`. Today `loadDbghelp` returns the handle of the game's copy, the lookup fails, and `writeDump` ends up null although the system's copy would have served. With the lookup deciding, the game's copy is rejected, the system's is loaded, and `writeDump` points to its `MiniDumpWriteDump`. If the game's copy does have the function, both versions bind that one and the system's copy is not loaded at all.

I want the acceptance test to be the binding itself. That means splitting the loader into `loadGameCopy` and `loadSystemCopy`, and adding a `bindCopy` that takes a handle and reports whether the services were bound. `bindServices` then reads as the policy: try the game's copy, and if that does not bind, try the system's. The alternative is to keep one loader and call `GetProcAddress` inside it before accepting a module, but then the function's name would be looked up in two places, and the two could drift apart if another service were ever added.

A rejected copy should be released. `bindCopy` calls `FreeLibrary` on it before `bindServices` asks for the system's, so two modules named dbghelp.dll are not held by us at once. This is safe if the game has loaded its own copy for its own purposes, because the call only gives back the reference that our `LoadLibraryA` took. It is also safe for the services, since no function pointer was obtained from that module. The same rule applies to a system copy without the function: it is loaded today and stays loaded for no benefit, and it will now be released too.

The path handling needs care but no new behaviour. `loadGameCopy` returns null when `GetModuleFileNameA` gives a length of 0 or one that is not below `sizeof path`, which is the opposite of the present condition, so a path that does not fit still leads on to the system directory. `bindCopy` accepts a null handle and returns false, which covers both a missing file and such a path. Both loaders need the file name, so it moves to a constant, `g_dbghelpName`, that remains an array, because `sizeof` has to count its terminator as it does now.

For callers, the meaning of `writeDump` stays as it is: null when the function is missing. The crash services test exactly that pointer to tell whether a dump is possible, so they benefit without any change of their own. The one difference they can notice is that the pointer is non-null in a case where it used to be null. The comment at the top of the source, which says only that the system's copy comes second, should also say when it is used.

A test needs a stub dbghelp.dll without the export placed beside the test executable, on a system whose copy has it. It should check that `writeDump` is not null and that the stub is no longer loaded. A second case, with a stub that does export `MiniDumpWriteDump`, should pin the precedence by checking that the pointer lies in the stub. Each case probably needs its own process, since the services are bound once on the first call.

@@ -1,5 +1,5 @@
 // Run-time binding of dbghelp: the copy beside the game's executable first, as a game ships
-// a newer one there, then the system's.
+// a newer one there, then the system's when that copy is missing or cannot write minidumps.
 #include "dbghelp_binding.h"
 
 #include <cstring>
@@ -10,6 +10,7 @@
 volatile LONG g_bindState = notBound;
 DbghelpServices g_services = {};
 const DbghelpServices g_noServices = {};
+const char g_dbghelpName[] = "dbghelp.dll";
 
 // A typed GetProcAddress. The detour through void (*)() is the cast that the compiler
 // accepts between unrelated function types.
@@ -34,29 +35,40 @@
     return LoadLibraryA(path);
 }
 
-// Beside the executable first, where a game ships its own copy on purpose, then the system's,
-// by full path both times: a bare name would also search the current directory.
-HMODULE loadDbghelp() {
-    static const char fileName[] = "dbghelp.dll";
+// The copy beside the executable, which a game ships there on purpose. By full path, as the
+// system's below: a bare name would also search the current directory.
+HMODULE loadGameCopy() {
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (length > 0 && length < sizeof path) {
-        if (HMODULE beside = loadBeside(path, length, fileName, sizeof fileName))
-            return beside;
-    }
+    if (length == 0 || length >= sizeof path)
+        return nullptr;
+    return loadBeside(path, length, g_dbghelpName, sizeof g_dbghelpName);
+}
+
+HMODULE loadSystemCopy() {
+    char path[MAX_PATH];
     // The system directory with a file name after it, so that the same join applies.
     UINT systemLength = GetSystemDirectoryA(path, sizeof path - 2);
     if (systemLength == 0 || systemLength >= sizeof path - 2)
         return nullptr;
     std::memcpy(path + systemLength, "\\x", 3);
-    return loadBeside(path, systemLength + 2, fileName, sizeof fileName);
+    return loadBeside(path, systemLength + 2, g_dbghelpName, sizeof g_dbghelpName);
+}
+
+// Binds the services from a loaded copy, which may be null. False when there is none or it is
+// too old to have the function; such a copy is released, so that another can take its place.
+bool bindCopy(HMODULE dbghelp, DbghelpServices* services) {
+    if (!dbghelp)
+        return false;
+    if (bindFunction(dbghelp, "MiniDumpWriteDump", &services->writeDump))
+        return true;
+    FreeLibrary(dbghelp);
+    return false;
 }
 
 void bindServices(DbghelpServices* services) {
-    HMODULE dbghelp = loadDbghelp();
-    if (!dbghelp)
-        return;
-    bindFunction(dbghelp, "MiniDumpWriteDump", &services->writeDump);
+    if (!bindCopy(loadGameCopy(), services))
+        bindCopy(loadSystemCopy(), services);
 }
 
 } // namespace
